The start-up tests cover a first start, an unreadable notes.json and a start that cannot succeed, but not the ordinary session: notes.json is already there and can be read. Please cover that case with a backup holding a different text. After each of the usual stop signals, the main file's note must still be there, with nothing set aside and no complaint about the main file in the journal.

The private slots of TestDemarrageE2e cover three situations: premier_demarrage_puis_arret, fichier_illisible_mis_de_cote and demarrage_impossible. Going by those names, none of them is the start a user has every day, with a sound notes.json left by the previous session. The unreadable case ends by requiring "ERROR memoli.depot: fichier principal illisible : " in the journal, so the recovery path is pinned. Its counterpart, that a good file must not go down that path, is not. A program that preferred the backup, or set aside a perfectly good file, would lose the user's latest text without any case here being aimed at it.

I want the two files to disagree, because otherwise the result would not show which one was used. The backup is ETAT_UNE_NOTE as it stands, whose note reads "sauvée". The main file is the same state with that text replaced by "récente". If the replacement ever stopped matching, because someone reworded the constant, both files would become identical and the case would lose most of its value. I therefore check that the two contents differ before writing them. Deriving one from the other also avoids a second JSON literal that would have to follow the format.

The stop matters as much as the start, since that is when the state is saved. I run the case once per stop signal by calling premier_demarrage_puis_arret_data from the new data function. It already supplies the signal column for the first-start test, so a signal added there later reaches this case as well. Copying the rows would let the two lists drift apart. Widening fichier_illisible_mis_de_cote to take readable files too would mix opposite expectations in one body, so a separate slot is clearer.

With the main file at "récente" and the backup at "sauvée", the expected outcome is one note whose texte is "récente", and an empty list for notes.json.corrompu-*. If the program took the backup instead, the text comparison would fail and show "sauvée". If it started from an empty state and saved that, the count would be 0 instead of 1. For the journal I only require that "fichier principal illisible" is absent. Asking for an empty journal would tie the case to anything else the program may log about a state this small. That negative check is not vacuous through bad timing, because attendre_demarrage returns only once the program has opened its journal.

I leave a few things unasserted on purpose. The case does not say whether the program rewrites notes.json at the stop or leaves an unchanged file alone, since either keeps the user's note. It also says nothing about what becomes of notes.json.bak, which a save may well replace, nor about fields the program probably fills in for a note that lacks them. Those would be guesses about the storage code rather than what a session needs.

@@ -29,6 +29,8 @@
     void premier_demarrage_puis_arret_data();
     void premier_demarrage_puis_arret();
     void fichier_illisible_mis_de_cote();
+    void fichier_lisible_repris_data();
+    void fichier_lisible_repris();
     void demarrage_impossible_data();
     void demarrage_impossible();
 
@@ -95,6 +97,35 @@
                 .contains("ERROR memoli.depot: fichier principal illisible : "));
 }
 
+void TestDemarrageE2e::fichier_lisible_repris_data()
+{
+    premier_demarrage_puis_arret_data();
+}
+
+void TestDemarrageE2e::fichier_lisible_repris()
+{
+    // A main file that can be read wins over a backup that says otherwise, and none of the
+    // stop signals loses its note.
+    QFETCH(int, signal);
+    Memoli memoli(*_x);
+    QByteArray principal = ETAT_UNE_NOTE;
+    principal.replace("sauvée", "récente");
+    QVERIFY(principal != ETAT_UNE_NOTE);
+    QVERIFY(memoli.ecrire(QStringLiteral("notes.json"), principal));
+    QVERIFY(memoli.ecrire(QStringLiteral("notes.json.bak"), ETAT_UNE_NOTE));
+    memoli.lancer();
+    QVERIFY(memoli.attendre_demarrage());
+    QVERIFY(memoli.terminer(signal, 0));
+
+    const QStringList mis_de_cote =
+        QDir(memoli.dossier_donnees()).entryList({QStringLiteral("notes.json.corrompu-*")});
+    QCOMPARE(mis_de_cote, QStringList());
+    const QJsonArray notes = memoli.etat().object().value(u"notes").toArray();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.at(0).toObject().value(u"texte").toString(), QStringLiteral("récente"));
+    QVERIFY(!memoli.lire(QStringLiteral("journal.log")).contains("fichier principal illisible"));
+}
+
 void TestDemarrageE2e::demarrage_impossible_data()
 {
     // Obstacles that stop root as well as anyone: a file where a folder must go, and the
